When the platform's crypto library cannot be loaded, or lacks the PBKDF2 functions, PassManager cannot derive a key at all. New passwords are then not remembered, and a correct password does not match its stored verifier, so signing in without a connection is impossible until the library is repaired. Storing and checking should keep working in that situation, with verifiers that are interchangeable with those the library produces. Setting the environment variable QZM_NO_CRYPTO_LIBRARY should select this mode on purpose, so it can be tested on a machine whose library is fine.

Every verifier goes through `derive`, and `derive` depends entirely on two functions resolved at run time, `PKCS5_PBKDF2_HMAC` and `EVP_sha256`. If either pointer is null, it returns an empty array before it even converts the password to UTF-8. The comment in the function says that callers take an empty array as failure, and the comment on `makeVerifier` says that it gives nothing when the derivation fails. A missing library therefore disables the whole verifier form.

The condition also lasts. `crypto()` keeps its result in a function-level static, and its comment states that a failed load is kept, so derivations fail until the program is restarted. A restart only helps if the library has become loadable in the meantime. On an installation where the versioned library is absent, the sign-in view still calls `addPass` and `checkPass`, but neither can do its work for a verifier.

Take a stored verifier with 100000 iterations and the right password typed, on a machine without the library. Under the present lines `crypto()` logs the load error and returns two null pointers, and `derive` returns an empty array. The check then has nothing to compare, and it probably ends as `Mismatch`, although the password is right. With the new lines, `derive` returns 32 bytes computed in the program, and the same comparison can succeed.

The algorithm itself is small. PBKDF2 with HMAC-SHA256 is a chain of HMACs, and QtCore already offers `QMessageAuthenticationCode`. The file uses QtCore throughout, so only one include is new and no further library has to be linked. Qt also has a ready PBKDF2 function, but it lives in QtNetwork, and I do not know whether this program's build links that module for this code.

I keep the crypto library as the first choice and do not replace it. It is probably faster than a loop of `QMessageAuthenticationCode` calls, and on a healthy installation nothing about the derivation should differ. Trying other library names would be another option, but it would only cover some installations and would mean guessing names per platform. A computation inside the program works wherever QtCore works.

The essential requirement is that both ways give identical bytes. A verifier may be created while the library is present and checked after it has gone, or the other way round. The stored text therefore keeps its prefix, its iteration count and its layout, and it needs no mark telling which code produced it. `deriveBuiltIn` takes the same password bytes, salt and iteration count as the library call.

The length makes the built-in code short. `kHashBytes` is 32, which is exactly the size of one SHA-256 result, so PBKDF2 needs only its first block. The first HMAC message is the salt followed by the block number 1 as four big-endian bytes. If someone raises `kHashBytes` later, one block is no longer enough, so I record that dependence next to the constant.

After the first HMAC, each further round takes the HMAC of the previous result, and the key is the XOR of all the results. With an iteration count of 1 the loop does not run, and the key is simply the first result. With a count of 2, if the first bytes of the two results were 0x5a and 0x0f, the first byte of the key would be 0x55. Starting the loop at 1 makes the total number of HMACs equal to `iterations`.

`QMessageAuthenticationCode::reset` discards the message and keeps the key, so the password is passed in once. An empty typed password is an acceptable HMAC key, and a password longer than the SHA-256 block size is hashed first by the HMAC, as the standard requires. Neither needs special handling. An empty salt, which a damaged entry could contain, merely leaves the four block number bytes as the first message.

I split the present function so that the choice is easy to see. `deriveWithLibrary` keeps the existing call, `deriveBuiltIn` holds the new computation, and `derive` converts the password and picks one of them. The signature of `derive` stays as it is, so its callers need no change. The question of whether both pointers are present is needed in `crypto()` and in `derive`, so it becomes `usable()` on the `Crypto` struct.

One kind of failure stays a failure. If the library is loaded and has both functions but PBKDF2 does not report success, `deriveWithLibrary` still returns an empty array, as today. That is a different situation from a library that cannot be used, and silently working around a call that was refused would hide a fault that somebody ought to look at. The comment on `makeVerifier` about a failed derivation therefore remains true.

The fallback would be hard to exercise if it only ran on a broken installation. The result of `crypto()` is computed once per process, and a setter for tests would have to be declared in the header. An environment variable, `QZM_NO_CRYPTO_LIBRARY`, read before the library is loaded, solves this without changing the interface. It writes an informational message, so a log shows why the library is unused. It has to be set before the first derivation, because later changes have no effect on the stored result.

The cost is time. At 100000 iterations the built-in loop makes 100000 HMAC calls, and I expect it to be noticeably slower than the library. The header promises that stores and checks run on a worker thread, so the user interface should not stall, although an answer may arrive later. I leave the iteration count alone, because lowering it for one of the two ways would make new verifiers differ for no good reason.

A test should run in a process of its own with `QZM_NO_CRYPTO_LIBRARY` set. It should store a password, expect `Match` for the same text and `Mismatch` for another one. More importantly, it should check a fixed verifier that the library produced earlier, since a round trip alone would not notice a wrong but consistent computation. Verifiers with counts of 1 and 2 would cover the edge of the loop, and one with a password of more than 64 bytes would cover the long key. The existing tests should run as before with the variable unset.

@@ -4,7 +4,8 @@
  * queue store or check on a single worker thread, which reads the file afresh for each task. An
  * entry's key is either a salted PBKDF2 verifier or the older scrambled text; checks accept both,
  * and a store converts the older ones it finds. Results come back through futures, or through a
- * callback tied to a context object.
+ * callback tied to a context object. Verifiers are derived by the platform's crypto library or,
+ * where that library cannot be used, by code in this file that gives the same bytes.
  */
 #include "com/config/PassManager.h"
 
@@ -17,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QMessageAuthenticationCode>
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QThreadPool>
@@ -37,6 +39,8 @@
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 16;
 // Stored hashes must have this length to match, because derive always produces this many bytes.
+// It is also the size of one SHA-256 result, so deriveBuiltIn computes a single PBKDF2 block; a
+// larger value would need further blocks there.
 constexpr int kHashBytes = 32;
 
 std::optional<QString> &legacyKeyOverride()
@@ -100,14 +104,23 @@
 struct Crypto {
     decltype(&PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
+
+    // Both functions are needed; with either one missing, derive does without the library.
+    bool usable() const { return pbkdf2 && sha256; }
 };
 
 const Crypto &crypto()
 {
-    // Runs once per process. A failed load is kept as well, so derivations then fail until the
-    // program is restarted.
+    // Runs once per process. A failed load is kept as well, so derivations then use the built-in
+    // code until the program is restarted.
     static const Crypto loaded = [] {
         Crypto c;
+        // Has the built-in code used on purpose, so that it can be tested where the library is
+        // fine. Read only here, so it must be set before the first derive.
+        if (qEnvironmentVariableIsSet("QZM_NO_CRYPTO_LIBRARY")) {
+            qCInfo(lcPassManager) << "the crypto library is not used, because QZM_NO_CRYPTO_LIBRARY is set";
+            return c;
+        }
         // The QLibrary object ends with this block, but its destructor does not unload the
         // library, so the resolved pointers stay valid.
         QLibrary library(QStringLiteral("crypto"), QZM_CRYPTO_SOVERSION);
@@ -117,20 +130,40 @@
         }
         c.pbkdf2 = reinterpret_cast<decltype(c.pbkdf2)>(library.resolve("PKCS5_PBKDF2_HMAC"));
         c.sha256 = reinterpret_cast<decltype(c.sha256)>(library.resolve("EVP_sha256"));
-        if (!c.pbkdf2 || !c.sha256)
+        if (!c.usable())
             qCWarning(lcPassManager) << "the crypto library has no PBKDF2";
         return c;
     }();
     return loaded;
 }
 
-// PBKDF2-HMAC-SHA256 of the password's UTF-8 bytes; empty when it fails.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
-{
-    const Crypto &c = crypto();
-    if (!c.pbkdf2 || !c.sha256)
-        return {};
-    const QByteArray pass = password.toUtf8();
+// PBKDF2-HMAC-SHA256 computed with Qt's HMAC, for when the crypto library cannot be used. It gives
+// the same bytes as the library, so a verifier made in one way can be checked in the other.
+QByteArray deriveBuiltIn(const QByteArray &pass, const QByteArray &salt, int iterations)
+{
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, pass);
+    // The first message is the salt followed by the block number, 1, as four big-endian bytes.
+    mac.addData(salt);
+    mac.addData(QByteArray("\0\0\0\1", 4));
+    QByteArray block = mac.result();
+    QByteArray key = block;
+    char *const out = key.data();
+    // Each further round is the HMAC of the round before, and the key is the XOR of all rounds.
+    // With one iteration the loop does not run, and the key is the first round.
+    for (int n = 1; n < iterations; ++n) {
+        // reset drops the message but keeps the password as the HMAC key.
+        mac.reset();
+        mac.addData(block);
+        block = mac.result();
+        for (qsizetype i = 0; i < block.size(); ++i)
+            out[i] = char(out[i] ^ block.at(i));
+    }
+    return key;
+}
+
+// The same computed by the crypto library, which must be usable; empty when PBKDF2 fails there.
+QByteArray deriveWithLibrary(const Crypto &c, const QByteArray &pass, const QByteArray &salt, int iterations)
+{
     // The buffer starts uninitialized and is returned only after PBKDF2 reports 1 for success.
     // Callers take an empty array as failure.
     QByteArray key(kHashBytes, Qt::Uninitialized);
@@ -142,6 +175,17 @@
         return {};
     }
     return key;
+}
+
+// PBKDF2-HMAC-SHA256 of the password's UTF-8 bytes; empty when a usable library
+// reports a failure. A library that cannot be used is no failure.
+QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+{
+    const Crypto &c = crypto();
+    const QByteArray pass = password.toUtf8();
+    if (!c.usable())
+        return deriveBuiltIn(pass, salt, iterations);
+    return deriveWithLibrary(c, pass, salt, iterations);
 }
 
 // "pbkdf2-sha256$<iterations>$<salt>$<hash>", salt and hash in Base64; empty
